The weekly schedule handlers each work out for themselves what an entry refers to. OnScheduleStart and OnScheduleIdle both carry a full copy of the walk over the entry's groups and zones and of the TIMER marking, and the lookup of the entry's source by name and port is spelled out again in several handlers. A correction to one copy is easily missed in another. Please have each of these rules written once and used by the handlers, with marks, lamps, chosen sources and device keys staying as they are, including the differences between start and idle.

OnScheduleStart and OnScheduleIdle do the same thing to an entry's zones. Each defines a lambda, `mark` in one and `clear` in the other, runs it over the zones of every flagged group, then runs it over the individually flagged zones. The lambdas differ only in direction: `mark` sets or clears the TIMER mark depending on `start`, while `clear` always clears it. Everything `clear` does is already the `start == false` half of `mark`.

The source lookup is repeated in a similar way. NamedSlots exists, yet ScheduleSourceSlot and OnScheduleIdle both loop over the source table by hand and compare names. The step from a slot to its port code is written out in LendCdPlayers, twice in OnScheduleSource and twice in OnScheduleSourceRelease. Two of those places also repeat the handling of an empty slot list before they take the first element.

The cost is in maintenance, since the copies agree today. If the rule for which zones belong to an entry changes, or the set of fields that make up the TIMER mark, someone has to find both walks and change them identically. If only the start is changed, a zone can be marked at the start and stay marked after the idle message. The operator would then see a zone held by an event that has ended.

I want the shared parts as free functions in the anonymous namespace of this file. Member functions would need declarations in the class header, and nothing outside these handlers has a use for them. The one thing the walk needs from the panel is ZoneCount(), which is private, so the handlers pass its value as an argument. The rest comes from `g_SystemConfig`, which the namespace functions already use.

I split the walk from the marking. EntryZones answers which zones an entry covers: group zones in group order, then the entry's own zones, with numbers outside the zone count left out. MarkEntryZones applies the mark to them and records their outputs in `touched`. A zone that belongs to a flagged group and is also flagged itself appears twice in the list. That is harmless, because setting or clearing the same bit twice gives the same result, and the present lambdas also run twice for such a zone.

The bit arithmetic goes into WithTimerBit, which takes a word and returns the new one. I prefer that to a function that modifies its argument through a reference, because the fields belong to table records that may be packed, and a reference to a packed field may not bind. With `kTimerBit` at 0x800, an output word of 0x0001 becomes 0x0801 when the mark is set and returns to 0x0001 when it is cleared. The present expressions give the same two values.

The outputs need care, because there are two passes over them. The zone pass changes `wState` of every valid output that one of the entry's zones is on, even when `bBrakServed` is set. The second pass skips Brak-served outputs and also writes `bKind[kTimerKind]`. So a Brak-served output of a started entry gets the bit in `wState` but no TIMER kind. Folding the two passes together would lose that distinction, so MarkEntryZones keeps the first and MarkOutput does the second.

The second pass also covers different outputs in the two handlers. OnScheduleStart visits only outputs with `touched` set, whereas OnScheduleIdle visits every output channel. If an entry covers only zones on output 2, its end clears the TIMER kind of output 2 alone, while the idle handler clears it on every output that is not Brak-served. Both loops therefore stay in their handlers and only share MarkOutput. A short comment at the idle loop says that the wider reach is intended, so that nobody later narrows it to `touched`.

The source slot hides a second difference. ScheduleSourceSlot assigns `t` on every match, so the last source with the entry's name wins. The loop in OnScheduleIdle stops once `t` is no longer negative, so the first one wins. With two used sources called "CD1" in slots 2 and 5, the start and end use slot 5 and the idle handler uses slot 2. I doubt that two sources often share a name, but the request is to leave the chosen sources alone. NamedSlots returns slots in table order, so `back()` gives 5 and FirstNamedSlot gives 2, exactly as now.

Type 99 is the other exception. ScheduleSourceSlot gives it the PC source, while the idle handler looks it up by name. IsCdEntry is true for type 99, because it excludes only file lists and type 1, so the idle handler can ask IsCdEntry first and use FirstNamedSlot in that case. The entries that remain are file lists and the tuner, for which ScheduleSourceSlot already applies the same type lookup as the idle code. An entry that matches nothing still ends at slot 0, because the `t < 0 ? 0 : t` argument stays. I add a comment to IsCdEntry, since its name does not suggest that type 99 passes.

For the ports, PortOfSlot turns a slot into its port code and answers `kNoPort` for slot -1. That lets OnScheduleSourceRelease take the port of FirstNamedSlot directly, without testing for an empty list. I considered a helper that returns only those named sources that have a port, but it would change the CD branches. Today, if the first CD player of the name has no valid port, no numerals go out, even when a second player of that name has one. Filtering first would send the track to that second player. Checking the port of the first slot keeps the present rule.

The three loops that handle every named source, in LendCdPlayers and in the tuner branches of OnScheduleSource and OnScheduleSourceRelease, keep their shape and only take the port through PortOfSlot. The port is still read inside the loop, at the moment each source is handled. In the CD branch of OnScheduleSource, the model type is read only after the port check has passed, so slot -1 never indexes the source table.

I leave the saving and restoring of the mixing levels alone. That code exists only in OnScheduleStart and has no second copy, so moving it would serve another purpose. The order of the steps inside the handlers stays too, because the source switch and the screen messages follow the marking, and the controller probably depends on receiving its frames in that sequence.

Tests should pin down the differences that a shared function could blur. One case is a zone reached both through a group and on its own, started and then idled, with its bit and event flags checked each time. Another is a Brak-served output, which must get the bit at the start but no TIMER kind. A third is a pair of sources with one name, where ScheduleSourceSlot must return the later slot and the idle handler must switch from the earlier one. A CD entry whose first named player has no port should send no numerals.

@@ -70,6 +70,8 @@
 bool IsFileList(const _scheduler_list2& e) { return e.byType == 0 || e.byType == 80; }
 // Entries that play through the console PC's own source (file lists and spoken text).
 bool PlaysOnPc(const _scheduler_list2& e) { return IsFileList(e) || e.byType == 99; }
+// Entries that go by the name of their source: the CD types, and type 99 too, although its start
+// and end take the PC source.
 bool IsCdEntry(const _scheduler_list2& e) { return !IsFileList(e) && e.byType != 1; }
 
 // The used source slots named by a device entry, in table order.
@@ -81,6 +83,60 @@
   return slots;
 }
 
+// The first of the slots an entry names; -1 when it names none.
+int FirstNamedSlot(const _scheduler_list2& e) {
+  const std::vector<int> slots = NamedSlots(e);
+  return slots.empty() ? -1 : slots.front();
+}
+
+// The port code of a source slot; kNoPort for slot -1 and for a source without a valid port.
+BYTE PortOfSlot(int slot) {
+  return slot < 0 ? kdev::kNoPort : kdev::PortCode(g_SystemConfig.m_Sources[slot].nPort);
+}
+
+// The zones an entry covers: those of its groups in group order, then its own. Numbers outside
+// 0..count-1 are left out; a zone reached twice is listed twice.
+std::vector<int> EntryZones(const _scheduler_list2& e, int count) {
+  std::vector<int> zones;
+  const auto add = [&](int z) {
+    if (z >= 0 && z < count) zones.push_back(z);
+  };
+  for (int g = 0; g < MAX_GROUP; ++g) {
+    if (!e.bGroup[g]) continue;
+    const CArray<int, int>& members = g_SystemConfig.m_Groups[g].arZones;
+    for (int k = 0; k < members.GetSize(); ++k) add(members[k]);
+  }
+  for (int z = 0; z < MAX_ZONE; ++z)
+    if (e.bZone[z]) add(z);
+  return zones;
+}
+
+// A zone's or output's state word with the TIMER bit set or cleared.
+WORD WithTimerBit(WORD word, bool on) {
+  return static_cast<WORD>(on ? (word | kTimerBit) : (word & ~kTimerBit));
+}
+
+// The TIMER mark of the entry's zones, and the bit of the outputs they are on (Brak-served ones
+// too), set or cleared; `touched` gets a 1 for each of those outputs.
+void MarkEntryZones(const _scheduler_list2& e, int zoneCount, bool on, BYTE touched[MAX_OUTPUT]) {
+  for (int z : EntryZones(e, zoneCount)) {
+    _zone_info& zone = g_SystemConfig.m_Zones[z];
+    zone.wSources = WithTimerBit(zone.wSources, on);
+    zone.bEventOn[kTimerKind] = zone.bEventShown[kTimerKind] = on ? 1 : 0;
+    if (!ValidOutput(zone.nOut)) continue;
+    _output_channel& out = g_SystemConfig.m_OutputChannels[zone.nOut];
+    out.wState = WithTimerBit(out.wState, on);
+    touched[zone.nOut] = 1;
+  }
+}
+
+// The TIMER bit and event kind of an output set or cleared; a Brak-served output is left alone.
+void MarkOutput(_output_channel& out, bool on) {
+  if (out.bBrakServed) return;
+  out.wState = WithTimerBit(out.wState, on);
+  out.bKind[kTimerKind] = on ? 1 : 0;
+}
+
 constexpr DWORD kCdLendPauseMs = 500;
 constexpr DWORD kTunerNumeralPauseMs = 10;
 
@@ -88,15 +144,15 @@
 
 int CManager_Group_Wnd::ScheduleSourceSlot(const _scheduler_list2& e) {
   int t = -1;
-  if (e.byType == 0 || e.byType == 80 || e.byType == 99) {
+  if (PlaysOnPc(e)) {
     // At its start and end type 99 takes the PC source; the IDLE handler takes it by name.
     t = FirstSlotOfType(kSourceTypePc);
   } else if (e.byType == 1) {
     t = FirstSlotOfType(kSourceTypeTuner);
   } else {
-    const CString name = DeviceName(e);
-    for (int j = 0; j < MAX_DEVICE_SOURCE; ++j)
-      if (g_SystemConfig.m_Sources[j].bUse && name == g_SystemConfig.m_Sources[j].szName) t = j;
+    // Of several sources of one name the last is taken here; the IDLE handler takes the first.
+    const std::vector<int> slots = NamedSlots(e);
+    if (!slots.empty()) t = slots.back();
   }
   return t < 0 ? 0 : t;
 }
@@ -125,34 +181,9 @@
   m_pManager->m_wndSource.SetSelection(e.wSource);
 
   BYTE touched[MAX_OUTPUT] = {};
-  auto mark = [&](int z) {
-    if (z < 0 || z >= ZoneCount()) return;
-    _zone_info& zone = sc.m_Zones[z];
-    if (start) {
-      zone.wSources |= kTimerBit;
-      zone.bEventOn[kTimerKind] = zone.bEventShown[kTimerKind] = 1;
-    } else {
-      zone.wSources &= static_cast<WORD>(~kTimerBit);
-      zone.bEventOn[kTimerKind] = zone.bEventShown[kTimerKind] = 0;
-    }
-    if (!ValidOutput(zone.nOut)) return;
-    _output_channel& out = sc.m_OutputChannels[zone.nOut];
-    out.wState = start ? static_cast<WORD>(out.wState | kTimerBit) : static_cast<WORD>(out.wState & ~kTimerBit);
-    touched[zone.nOut] = 1;
-  };
-  for (int g = 0; g < MAX_GROUP; ++g) {
-    if (!e.bGroup[g]) continue;
-    const CArray<int, int>& zones = sc.m_Groups[g].arZones;
-    for (int k = 0; k < zones.GetSize(); ++k) mark(zones[k]);
-  }
-  for (int z = 0; z < MAX_ZONE; ++z)
-    if (e.bZone[z]) mark(z);
-  for (int o = 0; o < MAX_OUTPUT; ++o) {
-    _output_channel& out = sc.m_OutputChannels[o];
-    if (!touched[o] || out.bBrakServed) continue;
-    out.wState = start ? static_cast<WORD>(out.wState | kTimerBit) : static_cast<WORD>(out.wState & ~kTimerBit);
-    out.bKind[kTimerKind] = start ? 1 : 0;
-  }
+  MarkEntryZones(e, ZoneCount(), start, touched);
+  for (int o = 0; o < MAX_OUTPUT; ++o)
+    if (touched[o]) MarkOutput(sc.m_OutputChannels[o], start);
   if (::IsWindow(m_pManager->m_hWnd)) m_pManager->PostMessage(WM_EVENT_LAMPS_REFRESH, 0, 0);
 
   const int t = ScheduleSourceSlot(e);
@@ -204,7 +235,7 @@
   // the entry.
   for (int j : NamedSlots(e)) {
     const _source_info& s = g_SystemConfig.m_Sources[j];
-    const BYTE port = kdev::PortCode(s.nPort);
+    const BYTE port = PortOfSlot(j);
     if (port == kdev::kNoPort) continue;
     m_pManager->m_wndControl.SendMessage(WM_CD_RESUME_TRACK, port, 0);
     ::Sleep(kCdLendPauseMs);
@@ -253,7 +284,7 @@
   if (play && e.byType == 1) {
     // The tuner takes the entry's preset; the control page keeps the one it had.
     for (int j : NamedSlots(e)) {
-      const BYTE port = kdev::PortCode(g_SystemConfig.m_Sources[j].nPort);
+      const BYTE port = PortOfSlot(j);
       if (port == kdev::kNoPort) continue;
       m_pManager->m_wndControl.SendMessage(WM_TUNER_SET_PRESET, e.byTrack, 0);
       if (!m_pNetwork) continue;
@@ -263,11 +294,11 @@
     }
   } else if (play && IsCdEntry(e)) {
     // The entry's track goes to the first CD player of its name, numeral by numeral.
-    const std::vector<int> slots = NamedSlots(e);
-    if (!slots.empty()) {
-      const _source_info& s = g_SystemConfig.m_Sources[slots.front()];
-      const BYTE port = kdev::PortCode(s.nPort);
-      if (port != kdev::kNoPort) kdev::SendNumerals(m_pNetwork, port, kdev::CdClass(s.nType, kdev::kMediaCd), e.byTrack);
+    const int slot = FirstNamedSlot(e);
+    const BYTE port = PortOfSlot(slot);
+    if (port != kdev::kNoPort) {
+      const int model = g_SystemConfig.m_Sources[slot].nType;
+      kdev::SendNumerals(m_pNetwork, port, kdev::CdClass(model, kdev::kMediaCd), e.byTrack);
     }
   }
   return 0;
@@ -280,11 +311,10 @@
   // The tuner and the CD player go back to what they played before the entry.
   if (e.byType == 1) {
     for (int j : NamedSlots(e))
-      if (kdev::PortCode(g_SystemConfig.m_Sources[j].nPort) != kdev::kNoPort)
+      if (PortOfSlot(j) != kdev::kNoPort)
         m_pManager->m_wndControl.SendMessage(WM_TUNER_RESTORE_PRESET, 0, 0);
   } else if (IsCdEntry(e)) {
-    const std::vector<int> slots = NamedSlots(e);
-    const BYTE port = slots.empty() ? kdev::kNoPort : kdev::PortCode(g_SystemConfig.m_Sources[slots.front()].nPort);
+    const BYTE port = PortOfSlot(FirstNamedSlot(e));
     if (port != kdev::kNoPort) m_pManager->m_wndControl.SendMessage(WM_CD_PLAY_TRACK, port, 0);
   }
   // The PC player is released after every entry, a spoken text's too: its start paused the player
@@ -311,38 +341,12 @@
   if (!ReadEntry(day, index, e) || !m_pManager) return 0;
   m_pManager->m_wndSource.SetSelection(e.wSource);
   BYTE touched[MAX_OUTPUT] = {};
-  auto clear = [&](int z) {
-    if (z < 0 || z >= ZoneCount()) return;
-    _zone_info& zone = sc.m_Zones[z];
-    zone.wSources &= static_cast<WORD>(~kTimerBit);
-    zone.bEventOn[kTimerKind] = zone.bEventShown[kTimerKind] = 0;
-    if (!ValidOutput(zone.nOut)) return;
-    sc.m_OutputChannels[zone.nOut].wState &= static_cast<WORD>(~kTimerBit);
-    touched[zone.nOut] = 1;
-  };
-  for (int g = 0; g < MAX_GROUP; ++g) {
-    if (!e.bGroup[g]) continue;
-    const CArray<int, int>& zones = sc.m_Groups[g].arZones;
-    for (int k = 0; k < zones.GetSize(); ++k) clear(zones[k]);
-  }
-  for (int z = 0; z < MAX_ZONE; ++z)
-    if (e.bZone[z]) clear(z);
-  for (_output_channel& out : sc.m_OutputChannels) {
-    if (out.bBrakServed) continue;
-    out.wState &= static_cast<WORD>(~kTimerBit);
-    out.bKind[kTimerKind] = 0;
-  }
-  int t;
-  if (IsFileList(e)) {
-    t = FirstSlotOfType(kSourceTypePc);
-  } else if (e.byType == 1) {
-    t = FirstSlotOfType(kSourceTypeTuner);
-  } else {
-    t = -1;
-    const CString name = DeviceName(e);
-    for (int j = 0; j < MAX_DEVICE_SOURCE && t < 0; ++j)
-      if (sc.m_Sources[j].bUse && name == sc.m_Sources[j].szName) t = j;
-  }
+  MarkEntryZones(e, ZoneCount(), false, touched);
+  // Idle takes the mark from every output, not only from the entry's own.
+  for (_output_channel& out : sc.m_OutputChannels) MarkOutput(out, false);
+  // An entry that goes by name (type 99 too) takes the first source of that name here, unlike at
+  // its start and end.
+  const int t = IsCdEntry(e) ? FirstNamedSlot(e) : ScheduleSourceSlot(e);
   SwitchScheduleZones(day, false, index, touched, t < 0 ? 0 : t);
   if (::IsWindow(m_hWnd)) {
     CClientDC dc(this);
